When the child that start forks fails before it becomes the program, for instance at setrlimit, chdir or exec, the run just ends with status 126 or 127. The test then fails on some unrelated check, although start promises to fail the test and leave p.pid at -1. I want start itself to fail the test, naming the command, the step that failed and the system's error. This should also cover background and foreground jobs. The run's result keeps its status 126 or 127, but the "exec failed" text on its standard error can go.

Between fork and execve, become_program does a good deal of work: it takes the controlling terminal, duplicates the streams, sets signal actions and limits, drops privileges and changes folder. Nearly all of these steps are checked, and each checked failure has the same consequence, a bare `_exit(126)`. Only a failed execve says anything, and it writes "e2e harness: exec failed" without the errno. So a test that asked for something the machine does not allow sees a run that exited with status 126 and wrote nothing.

That matters because status 126 looks like something the program did. A test that expects status 0 and some output reports a wrong status and an empty text, and whoever reads it starts looking in the program. The comment on start in the header promises something better: it fails the test and leaves p.pid at -1 when the program cannot be started. The parent honours that for its own failures, such as pipe2 or fork, but it has no way of learning about the child's.

The smallest remedy would be a message on standard error before each `_exit(126)`. I decide against it for two reasons. Until the dup2 loop has run, descriptor 2 is still the test program's own standard error, so early failures would land somewhere other than the run's result. Even later on, the text would only sit in result.err, and a test that does not look there would still not be failed by start.

The usual answer is a second channel, a pipe whose write end is close-on-exec. If execve succeeds, the kernel closes the child's end and the parent reads end of file. If a step fails, the child writes a short record first and then exits. The parent needs a single read to tell the two apart, with no timing guess and no reserved status. The pipes in start are already made with pipe2 and O_CLOEXEC, so one more of the same sort fits there.

The record, start_failure, holds a pointer to the step's name and the errno. Sending a pointer through a pipe is normally wrong, but here the child is a fork that has not called exec, so a string literal has the same address in both processes. That keeps the child's side to one small write, which a pipe takes whole, and write and _exit are both async-signal-safe, as the comment above become_program demands. The parent is the one that calls std::strerror, since that function is not safe in the child.

In the child, a helper called cannot_start writes the record and exits with 126, or with 127 when the caller says so, which the two exec sites do. The statuses therefore stay what they are. To give each step its own name, I have to split the joined conditions: the setgroups, setresgid and setresuid chain becomes three checks in the same order, and so does the chain around tcsetpgrp. The first failure still ends the child.

Jobs need care. run_as_job forks again and its leader never calls exec, so its copy of the write end would stay open for as long as the job lives. The parent would then block in its read until the whole job was over, which would break every test that talks to a running job. The leader therefore closes its copy right after the fork, and from then on only the job itself holds the pipe, until its own execve or its failure.

close_inherited is the other trap. It closes every descriptor from 3 up to 1023 except the terminal, and it runs before the last execve. If it closed the report pipe too, the parent would see end of file and take a failed exec for a success. It has to spare the report descriptor as well. The reason given in its comment still holds: the descriptor vanishes at exec, so valgrind's --track-fds never sees it in the program.

end_with has two conditions of different kinds. A failing prctl has an errno and somebody to tell, so it reports. When getppid no longer returns the expected parent, that parent has ended already and errno means nothing, so this case keeps its silent `_exit(126)`. If the test itself is gone, nobody reads the pipe. If it is a job's leader that is gone, the test reads end of file and the run goes on as it does today.

On the parent's side, the wait belongs after the calls to set_nonblocking. After a reported failure I collect the child with waitpid, hand the status to record_end, and only then set p.pid to -1. record_end probably drains the output pipes and the terminal, and since our own process still holds the slave side open, a blocking read of the master there could hang. Going through record_end also marks the process as ended, so the helpers that wait for a program should give up at once instead of treating it as still running.

Take a run whose prefix is just "strace", without a path, in a fresh empty working folder. execve does not search PATH, so it fails with ENOENT. Today the result has status 127, err holds "e2e harness: exec failed", and start records no failure. With the report, start fails the test with "starting strace: exec: No such file or directory", p.pid is -1, and the result still has status 127 while err is empty, because the message now says more than that text did.

For a second case, take limits with a value above the hard limit in a test that does not run as root. The loop puts the same number into both fields of the rlimit, so setrlimit fails with EPERM. Today that is a silent 126. Afterwards the failure names the executable, then "setrlimit", then "Operation not permitted", and the status stays 126.

The visible price is that start now returns only once the program, or the job, has got through execve or failed. The steps before it are short local calls, and the run's deadline is computed after the wait, so a slow fork does not eat into options.timeout. Tests that look at the child straight after start should gain from this, since they no longer catch it halfway through its setup. What still has to be checked is that tests which send signals to p.pid themselves stop first when start has failed, because kill treats -1 as a broadcast.

A test for this could use EXPECT_NONFATAL_FAILURE around start with a prefix that does not exist and look for "exec" in the message, then check that p.pid is -1 and that finish returns status 127. The same call with background and a terminal would cover the second fork. The successful path needs a long-running foreground job: start must return while the job is still alive, which fails at once if the leader forgets to close its copy. The existing terminal tests probably cover that already.

@@ -332,32 +332,77 @@
     (void)ignored;
 }
 
+// What a child that cannot become the program tells start through the report
+// pipe. The child is a fork of the test, so step, a string literal, has the
+// same address in both.
+struct start_failure {
+    const char *step = "";
+    int error = 0;
+};
+
+// In the child: tells start which step failed, and errno, and ends.
+[[noreturn]] void cannot_start(int report, const char *step, int status = 126)
+{
+    start_failure failure = {step, errno};
+    ssize_t ignored = write(report, &failure, sizeof failure);
+    (void)ignored;
+    _exit(status);
+}
+
+// In the test: waits until the child has become the program, which closes
+// its end of report, or has told why it cannot. The latter fails the test;
+// the child then ends by itself, and p.pid is -1 again.
+bool program_started(process &p, int report, const std::string &command)
+{
+    start_failure failure;
+    ssize_t got;
+    do
+        got = read(report, &failure, sizeof failure);
+    while (got < 0 && errno == EINTR);
+    close(report);
+    if (got != ssize_t(sizeof failure))
+        return true;
+    ADD_FAILURE() << "starting " << command << ": " << failure.step << ": "
+                  << std::strerror(failure.error);
+    int wait_status = 0;
+    while (waitpid(p.pid, &wait_status, 0) < 0 && errno == EINTR) {
+    }
+    record_end(p, wait_status);
+    p.pid = -1;
+    return false;
+}
+
 // Ends with the test: a run must not outlive a test killed by CTest.
-void end_with(pid_t parent)
-{
-    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent)
+void end_with(pid_t parent, int report)
+{
+    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0)
+        cannot_start(report, "prctl");
+    // The parent has ended already: there is no failed step to tell.
+    if (getppid() != parent)
         _exit(126);
 }
 
 // The job of run_as_job, in the child: a process group of its own, which a
 // foreground job takes the terminal for with SIGTTOU held, as shells do.
 [[noreturn]] void become_job(char *const argv[], char *const envp[], int terminal, bool foreground,
-                             pid_t shell)
-{
-    end_with(shell);
+                             pid_t shell, int report)
+{
+    end_with(shell, report);
     if (setpgid(0, 0) != 0)
-        _exit(126);
+        cannot_start(report, "setpgid");
     if (foreground) {
         sigset_t held, was;
         sigemptyset(&held);
         sigaddset(&held, SIGTTOU);
-        if (sigprocmask(SIG_BLOCK, &held, &was) != 0 || tcsetpgrp(terminal, getpid()) != 0 ||
-            sigprocmask(SIG_SETMASK, &was, nullptr) != 0)
-            _exit(126);
+        if (sigprocmask(SIG_BLOCK, &held, &was) != 0)
+            cannot_start(report, "holding SIGTTOU");
+        if (tcsetpgrp(terminal, getpid()) != 0)
+            cannot_start(report, "tcsetpgrp");
+        if (sigprocmask(SIG_SETMASK, &was, nullptr) != 0)
+            cannot_start(report, "releasing SIGTTOU");
     }
     execve(argv[0], argv, envp);
-    say("e2e harness: exec failed\n");
-    _exit(127);
+    cannot_start(report, "exec", 127);
 }
 
 // Set by SIGUSR1 while the leader of a foreground job is stopped: bg.
@@ -401,16 +446,20 @@
 // What a shell does for "program &", or for a foreground "program": the
 // program in a new process group, and this process waiting for it. It ends
 // as the job ends.
-[[noreturn]] void run_as_job(char *const argv[], char *const envp[], int terminal, bool foreground)
+[[noreturn]] void run_as_job(char *const argv[], char *const envp[], int terminal, bool foreground,
+                             int report)
 {
     pid_t shell = getpid();
     if (std::signal(SIGUSR1, ask_background) == SIG_ERR)
-        _exit(126);
+        cannot_start(report, "handling SIGUSR1");
     pid_t job = fork();
     if (job < 0)
-        _exit(126);
+        cannot_start(report, "forking the job");
     if (job == 0)
-        become_job(argv, envp, terminal, foreground, shell);
+        become_job(argv, envp, terminal, foreground, shell, report);
+    // From here on the job alone reports: start waits until no process holds
+    // the pipe, and this one never calls exec.
+    close(report);
     // Both set the group, so it is there before either goes on.
     setpgid(job, job);
     for (;;) {
@@ -434,62 +483,64 @@
     }
 }
 
-// Nothing but the three streams and keep (the terminal, closed at exec): a
-// descriptor the test program inherited is none the program opened, and
-// valgrind's --track-fds would name it.
-void close_inherited(int keep)
+// Nothing but the three streams, keep (the terminal) and report, the last two
+// closed at exec: a descriptor the test program inherited is none the program
+// opened, and valgrind's --track-fds would name it.
+void close_inherited(int keep, int report)
 {
     for (int fd = 3; fd < 1024; fd++)
-        if (fd != keep)
+        if (fd != keep && fd != report)
             close(fd);
 }
 
 // In the child between fork and exec: only async-signal-safe calls.
 [[noreturn]] void become_program(const run_options &options, int in, int out, int err, int slave,
-                                 const char *folder, char *const argv[], char *const envp[],
-                                 pid_t parent)
-{
-    end_with(parent);
+                                 int report, const char *folder, char *const argv[],
+                                 char *const envp[], pid_t parent)
+{
+    end_with(parent, report);
     setsid();
     // The pty becomes the controlling terminal of the new session.
     if (slave >= 0 && !options.no_controlling_terminal && ioctl(slave, TIOCSCTTY, 0) != 0)
-        _exit(126);
+        cannot_start(report, "taking the controlling terminal");
     int streams[] = {in, out, err};
     for (int stream : options.on_terminal)
         if (slave >= 0 && stream >= 0 && stream < 3)
             streams[stream] = slave;
     for (int stream = 0; stream < 3; stream++)
         if (dup2(streams[stream], stream) < 0)
-            _exit(126);
+            cannot_start(report, "dup2");
     const int signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGXFSZ, SIGTTOU, SIGTTIN};
     for (int signal_number : signals)
         if (std::signal(signal_number, SIG_DFL) == SIG_ERR)
-            _exit(126);
+            cannot_start(report, "setting a signal to its default");
     for (int signal_number : options.ignored_signals)
         if (std::signal(signal_number, SIG_IGN) == SIG_ERR)
-            _exit(126);
+            cannot_start(report, "ignoring a signal");
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     for (const auto &limit : options.limits) {
         rlimit value = {limit.second, limit.second};
         if (setrlimit(limit.first, &value) != 0)
-            _exit(126);
+            cannot_start(report, "setrlimit");
     }
     // Groups first: once the user is dropped, they could not be changed.
-    if (options.unprivileged &&
-        (setgroups(0, nullptr) != 0 ||
-         setresgid(unprivileged_id, unprivileged_id, unprivileged_id) != 0 ||
-         setresuid(unprivileged_id, unprivileged_id, unprivileged_id) != 0))
-        _exit(126);
+    if (options.unprivileged) {
+        if (setgroups(0, nullptr) != 0)
+            cannot_start(report, "setgroups");
+        if (setresgid(unprivileged_id, unprivileged_id, unprivileged_id) != 0)
+            cannot_start(report, "setresgid");
+        if (setresuid(unprivileged_id, unprivileged_id, unprivileged_id) != 0)
+            cannot_start(report, "setresuid");
+    }
     if (chdir(folder) != 0)
-        _exit(126);
-    close_inherited(slave);
+        cannot_start(report, "chdir to the working folder");
+    close_inherited(slave, report);
     if ((options.background || options.foreground) && slave >= 0)
-        run_as_job(argv, envp, slave, options.foreground);
+        run_as_job(argv, envp, slave, options.foreground, report);
     execve(argv[0], argv, envp);
-    say("e2e harness: exec failed\n");
-    _exit(127);
+    cannot_start(report, "exec", 127);
 }
 
 } // namespace
@@ -634,8 +685,9 @@
         ADD_FAILURE() << "standard input is the terminal: type the input there";
         return;
     }
-    int in[2], out[2], err[2];
-    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
+    int in[2], out[2], err[2], report[2];
+    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0 ||
+        pipe2(report, O_CLOEXEC) != 0) {
         ADD_FAILURE() << "pipe: " << std::strerror(errno);
         return;
     }
@@ -671,16 +723,18 @@
     pid_t parent = getpid();
     p.pid = fork();
     if (p.pid == 0)
-        become_program(options, in[0], out[1], err[1], p.slave, working.c_str(), argv.data(),
-                       envp.data(), parent);
+        become_program(options, in[0], out[1], err[1], p.slave, report[1], working.c_str(),
+                       argv.data(), envp.data(), parent);
     close(in[0]);
     close(out[1]);
     close(err[1]);
+    close(report[1]);
     p.input = in[1];
     p.output = out[0];
     p.error = err[0];
     if (p.pid < 0) {
         ADD_FAILURE() << "fork: " << std::strerror(errno);
+        close(report[0]);
         return;
     }
     set_nonblocking(p.input);
@@ -688,6 +742,8 @@
     set_nonblocking(p.error);
     if (p.master >= 0)
         set_nonblocking(p.master);
+    if (!program_started(p, report[0], words.front()))
+        return;
     p.pending = options.input;
     p.keep_input_open = options.keep_input_open;
     double left = test_time_left();
